When a TCP connection cannot be made, the socket's failure text often doesn't help an operator. If the system refuses to create the socket at all, the text only says that no socket could be made, and the cause is lost. Less common connect errors appear as a bare number that someone has to look up. On both Windows and POSIX, the failure should state common causes in plain words, such as too many open files, a firewall or a connection cut midway, and keep the system's error number. Failures that already have their own sentence should keep it.

The `failure` member exists for the log and the operator, so its text is often the only evidence left after a connection could not be made. Two paths in the present code waste it. One says that something failed without saying why, and the other gives a number without saying what it means.

The first path is in the `Socket` constructor. When `openNative` answers a negative handle, `failure` becomes the fixed text "no socket could be made" and the constructor returns. The system has just set an error that tells descriptor exhaustion from missing memory or a missing permission, but nothing reads it. These causes call for quite different remedies, and the operator cannot choose between them.

The second path is the `default` branch of `connectError`, which exists once for Winsock and once for POSIX. An unreachable network or host has a sentence of its own just above that branch. Any error that reaches `default` becomes "connect failed (error N)" or "connect failed (Winsock error N)". The number is accurate, but the reader needs a table of error codes for the right platform to make use of it.

Take Linux, where `EMFILE` is 24 and the process has used up its descriptors. Today `failure` is "no socket could be made", and it would be the same text for any other error from `socket`. With the change it becomes "no socket could be made: this program has too many open files (error 24)". That points straight at a descriptor leak or a low limit in the program, not at the network.

The second example is a connect that ends in `ECONNRESET`, which is 104 on Linux. Today the text is "connect failed (error 104)". Afterwards it is "connect failed: the connection was cut while it was being made (error 104)". An error that has no words yet, say 71, still gives exactly "connect failed (error 71)", because the colon and the reason are added only when a reason exists.

I considered using the standard library's `std::system_category().message()` instead of my own table. It would cover more codes, but its wording comes from the system. On Windows that text can be localised and in an encoding that the log may not expect, and it describes the error in general terms, not in terms of a connection. The unreachable sentence beside the `default` branch is already written by hand for the operator, so I follow that practice.

I split the work into three small layers. `failureText` joins what went wrong, an optional reason and the numbered error, and it stands before the platform split so that both sides format alike. `errorReason` is a switch in each platform's half, because the constants differ and so do some of their meanings. `describeError` ties the two together and supplies the platform's label, "error" or "Winsock error", so the current way of naming the number survives.

The meanings really do differ in places, which is why I do not force both systems through one shared list. On Linux, `EADDRNOTAVAIL` from a connect usually means that no local port is left. Winsock uses `WSAEADDRNOTAVAIL` mostly for a remote address or port that cannot be used, and it reports a shortage of local ports through `WSAEADDRINUSE` or `WSAENOBUFS`. Winsock also has failures of its own: it may not have been started, or its service provider may be broken. Neither has a POSIX counterpart.

Timing matters for the socket that could not be made. The error belongs to the calling thread and lasts only until another call overwrites it. `openError` therefore reads `lastSocketError()` as the first thing after `openNative` fails, before any string is built. In `connectError` the switch already copies the error into a local `error`, so `describeError` receives that copy and does not read the system's value a second time.

I keep the error number in the new texts even where there are words for it. The words are an interpretation, and some of them cover two codes: `EACCES` and `EPERM` share one sentence, and so do `ECONNRESET` and `ECONNABORTED`. The number keeps that distinction for whoever investigates, and it lets an old log entry be matched with a new one. For the permission case, the text names a firewall or a missing right as the likely cause, since both are common.

The visible effect is limited to the text. The conditions that decide whether the socket is connected do not change, and the constructor still returns at the same point when no socket could be made. Both affected messages keep their opening words, "no socket could be made" and "connect failed", so a search for either still finds them. A caller that compares the whole text for equality would notice the difference. That is unlikely for such rare errors, but it still has to be checked.

The TLS socket passes its address, blocking mode and time-out to this same constructor, so it gains the better text without any work of its own. No declaration has to change either, because `failure` is already a public string and the new helpers are local to this source. The listener has no member that could hold a reason, so its behaviour is not part of this.

One test can pin down the creation path on POSIX without touching the network. It lowers the process's soft limit for open descriptors below the number in use, constructs a `Socket` for a loopback address, and restores the limit. It should then find the socket not connected, and `failure` should start with "no socket could be made" and contain both the words about too many open files and the number of `EMFILE`. The limit has to be restored before any assertion that could leave the test early.

Connect errors such as a reset during the handshake are hard to provoke reliably, so I would not build a test on them. It is more useful to check that a refused connect to a port held by a `Listener` with backlog 0 reports the same sentence as before. An unreachable host should also keep its text, but whether a machine reports one depends on its routes, so that check is better left to reading the switch.

@@ -27,6 +27,23 @@
 namespace {
 
 // [SECTION] the system's socket interface
+
+// A failure for the operator: what went wrong, the reason in words (null
+// when there are none for this error), and the system's error number, named
+// by `kind`.
+std::string failureText(const char* what, const char* reason, const char* kind, int error) {
+    std::string text = what;
+    if (reason != nullptr) {
+        text += ": ";
+        text += reason;
+    }
+    text += " (";
+    text += kind;
+    text += ' ';
+    text += std::to_string(error);
+    text += ')';
+    return text;
+}
 
 #ifdef _WIN32
 using Native = SOCKET;
@@ -104,6 +121,43 @@
     WSASetLastError(error);
 }
 
+// What a Winsock error means to the operator; null when it has no words here.
+const char* errorReason(int error) {
+    switch (error) {
+    case WSAEMFILE:
+        return "this program has too many open sockets";
+    case WSAENOBUFS:
+        return "the system has no memory or local port left for sockets";
+    case WSAEACCES:
+        return "the system does not permit it (a firewall or a missing right)";
+    case WSAENETDOWN:
+        return "the network is down on this machine";
+    case WSAEADDRINUSE:
+        return "no local port is free";
+    case WSAEADDRNOTAVAIL: // Winsock means the peer's address, not ours
+        return "that address or port cannot be connected to";
+    case WSAECONNRESET:
+    case WSAECONNABORTED:
+        return "the connection was cut while it was being made";
+    case WSAEHOSTDOWN:
+        return "the host is down";
+    case WSAEAFNOSUPPORT:
+    case WSAEPROTONOSUPPORT:
+        return "TCP over IPv4 is not available on this machine";
+    case WSANOTINITIALISED:
+        return "Winsock could not be started";
+    case WSAEINVALIDPROVIDER:
+    case WSAEPROVIDERFAILEDINIT:
+        return "the Winsock service provider does not work";
+    default:
+        return nullptr;
+    }
+}
+
+std::string describeError(const char* what, int error) {
+    return failureText(what, errorReason(error), "Winsock error", error);
+}
+
 // Why the last connect failed: Winsock's error of the calling thread (a
 // connect waited for through select leaves it in SO_ERROR, see waitConnect).
 std::string connectError() {
@@ -117,7 +171,7 @@
     case WSAEHOSTUNREACH:
         return "network or host unreachable";
     default:
-        return "connect failed (Winsock error " + std::to_string(error) + ")";
+        return describeError("connect failed", error);
     }
 }
 
@@ -229,6 +283,40 @@
     errno = error;
 }
 
+// What a socket error means to the operator; null when it has no words here.
+const char* errorReason(int error) {
+    switch (error) {
+    case EMFILE:
+        return "this program has too many open files";
+    case ENFILE:
+        return "the system has too many open files";
+    case ENOBUFS:
+    case ENOMEM:
+        return "the system has no memory left for sockets";
+    case EACCES:
+    case EPERM:
+        return "the system does not permit it (a firewall or a missing right)";
+    case ENETDOWN:
+        return "the network is down on this machine";
+    case EADDRNOTAVAIL:
+        return "no local port or address is free";
+    case ECONNRESET:
+    case ECONNABORTED:
+        return "the connection was cut while it was being made";
+    case EHOSTDOWN:
+        return "the host is down";
+    case EAFNOSUPPORT:
+    case EPROTONOSUPPORT:
+        return "TCP over IPv4 is not available on this machine";
+    default:
+        return nullptr;
+    }
+}
+
+std::string describeError(const char* what, int error) {
+    return failureText(what, errorReason(error), "error", error);
+}
+
 // Why the last connect failed.
 std::string connectError() {
     switch (const int error = errno) {
@@ -242,7 +330,7 @@
     case EHOSTUNREACH:
         return "network or host unreachable";
     default:
-        return "connect failed (error " + std::to_string(error) + ")";
+        return describeError("connect failed", error);
     }
 }
 
@@ -275,6 +363,12 @@
 
 using AddressLength = socklen_t;
 #endif
+
+// Why `openNative` made no socket. Call it right after the failure, while
+// the calling thread's socket error is still that one.
+std::string openError() {
+    return describeError("no socket could be made", lastSocketError());
+}
 
 void setTimeouts(intptr_t handle, uint32_t timeoutMs) {
     setTimeout(handle, SO_RCVTIMEO, timeoutMs);
@@ -358,7 +452,7 @@
     }
     handle_ = openNative();
     if (handle_ < 0) {
-        failure = "no socket could be made";
+        failure = openError();
         return;
     }
     if (timeoutMs > 0)
